When a theme picked on the settings page cannot be stored, or the account state cannot be read, the user learns nothing: the theme failure goes only to the log, and an account read that fails while it is waiting leaves the loading state on for good. Show both failures in the window's snack bar, with a button that tries again. The retry must store the theme shown at that moment, not an older choice. A failed account read must also end the loading state. Without an overlay host, logging is enough.

The settings page starts two pieces of work without waiting for them, and both can fail without the user noticing. One is storing the theme in `chooseTheme`, the other is reading the account state in `loadAuthState`. I want both failures to reach the user, and I want a way to try again from the message itself.

The theme case is the more misleading one. `chooseTheme` starts a coroutine that calls `setTheme` and catches a `std::exception`, but the handler only calls `qWarning`. `setTheme` is declared to show the mode at once and store it afterwards, and the mode stays shown when the write fails. The window therefore looks exactly as it does after a successful choice, and the old theme probably comes back at the next start.

The account read has two points of failure. If `authService()` throws, the exception is logged and the read ends before the counter moves. If the awaited `AuthStateMixin::loadAuthState` throws, nothing catches it here, so the code that decrements `m_authLoads` is skipped. `reloadAuthState` probably discards the task, in which case that exception is not even logged.

The second failure also has a lasting effect. Take a first read that throws during the wait. `m_authLoads` goes from 0 to 1, `authLoadingChanged` is emitted, and the counter stays at 1. A later successful read takes it to 2 and back to 1, so it never returns to 0 and the loading state never ends. A retry button would be of little use while the loading state is stuck, so ending it properly belongs to the same change.

For the message I use the window's `SnackbarQueue`, which the overlay host already owns. It has a `show` overload that takes a kind, a message, a button label and an action, and the action runs once. That is exactly a failure with a retry. A dialog would interrupt the user for something minor, and a new signal on the controller would need a change to the page's view as well as to the class declaration.

Both cases go through one small function, `showFailure`, which looks up the overlay host when the failure happens. The timing matters because `overlayHost()` is null until the window is built, and the first account read may start before that. If there is still no host, the function returns and the log line is the only trace, which is what happens to a theme failure today.

Storing the theme becomes a named coroutine, `storeTheme`, because the retry has to start the same work again and an unnamed lambda cannot easily do that. It takes the holder and the context as `QPointer` values, so both are copied into the coroutine frame and can be checked later. It deliberately does not depend on the controller: if the user leaves the settings page before the write fails, the theme is still unsaved, and the window can still say so.

The retry must not bring back an old choice. Suppose storing dark fails and the message is up, and the user then picks light. If the button stored the mode it was created with, pressing it would switch the window back to dark. So the action reads `cubit->state()` when it is pressed and stores that. If light has already been stored, the press only writes the same mode again.

A related case is a failure that arrives after a newer choice. With `chooseTheme(2)` followed by `chooseTheme(1)`, the dark write may fail when light is already shown. The handler then compares `cubit->state()` with its own `mode`, finds them different and shows nothing, because the light write reports its own outcome. With a single `chooseTheme(3)` that fails, the modes match. Today that gives one log line, and with the new code it gives the same log line plus an error snack bar with the retry button.

For the account, `showAccountNotRead` returns without a message in three situations. The controller may be gone, the page may be closed, in which case its account section no longer interests anyone, or another read may still be running. In that last case the outcome of the running read decides whether there is anything to report. If two overlapping reads both fail, the first to finish finds the counter at 1 and stays silent, and the second finds it at 0 and shows a single message.

In `loadAuthState` I put the await inside a `try` and record the failure in a flag, so that a thrown `std::exception` and a normal return both reach the decrement. The guard on `self` still comes first, since the counter belongs to the controller. For the failing first read described above, the counter now goes from 0 to 1 and back to 0, `authLoadingChanged` is emitted a second time, and then the message appears. The order is important, because `showAccountNotRead` tests `isAuthLoading()` and would suppress the message if it ran before the decrement.

Callers can notice one more difference. The task returned by `loadAuthState` now completes when the read throws a `std::exception`, where before it failed with that exception. The failure is logged and shown instead of being passed on, which suits callers that do not wait for the task. I catch only `std::exception`, as the existing handlers do. The early exit for a null service stays silent, because a program without an account service has nothing to retry.

The texts are in Russian, like the labels and the settings holder's own message for a failed write. One thing still has to be checked in the app's theme holder: the retry calls `setTheme` with the mode that is already shown, so an implementation that skips its write for an unchanged mode would make the button useless. Its declared contract, to show the mode and then store it, says that it writes. A successful `chooseTheme(3)` still passes the same mode to `setTheme`, so the label that the tests expect after it does not change.

Tests should use a theme holder that shows the mode and then throws, together with a context that has a real overlay host, and watch the queue's `posted` signal. They should pin down one message for a failed choice, none when a newer choice is already shown, and a retry that stores the mode shown when the button is pressed. For the account, a service getter that throws should give one message and no loading state, and after the page is closed it should give none. A read that throws during the wait should bring `isAuthLoading()` back to false, but only if a test can make the mixin's read throw. A context without a host should go through both failures without a crash.

@@ -3,7 +3,9 @@
  * account state. Setting the context rewires the change signals and starts the first account read.
  * Getters compute their values from the holders on each call, with defaults while nothing is
  * loaded, and setters hand changes to a helper bound to the same settings holder. Work that waits
- * runs in coroutines that check, after resuming, that the controller still exists.
+ * runs in coroutines that check, after resuming, that the controller still exists. A theme that
+ * cannot be stored and an account state that cannot be read are shown in the window's snack bar,
+ * with a button that tries again.
  */
 #include "features/settings/presentation/pages/settings_page_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -42,6 +45,58 @@
     // Multiplied before the integer division to keep the remainder: a span of 30 hundredths in 4
     // divisions gives 15 at step 2, while dividing first would give 14.
     return (min + (max - min) * step / SettingsPageController::kScaleDivisions) / 100.0;
+}
+
+const QString kThemeNotStoredMessage = QStringLiteral("Не удалось сохранить тему");
+const QString kAccountNotReadMessage = QStringLiteral("Не удалось загрузить данные аккаунта");
+const QString kRetryLabel = QStringLiteral("Повторить");
+
+// Shows a failure in the context's window, with a button that runs `retry`. The host is looked up
+// when the failure happens, as a context has none until its window is built; without a host the
+// failure stays in the log only.
+void showFailure(PageContext* context, const QString& message, std::function<void()> retry)
+{
+    OverlayHost* host = context ? context->overlayHost() : nullptr;
+    if (host == nullptr) {
+        return;
+    }
+    host->snackbars()->show(SnackbarQueue::Error, message, kRetryLabel, std::move(retry));
+}
+
+// Needs no controller: a theme that was not stored concerns the user even after the settings page
+// has gone, and the context outlives the page.
+QCoro::Task<> storeTheme(QPointer<ThemeModeHolder> cubit, AppThemeMode mode, QPointer<PageContext> context)
+{
+    try {
+        auto setting = cubit->setTheme(mode);
+        co_await setting;
+    } catch (const std::exception& e) {
+        qWarning("Storing the theme failed: %s", e.what());
+        // Once another mode is shown, the storing of that one reports for itself.
+        if (cubit && cubit->state() == mode) {
+            showFailure(context, kThemeNotStoredMessage, [cubit, context] {
+                // The mode shown when the button is pressed, which may be a later choice than the
+                // one that failed.
+                if (cubit) {
+                    storeTheme(cubit, cubit->state(), context);
+                }
+            });
+        }
+    }
+}
+
+// Says nothing for a page that has closed, nor while another read is running, as the outcome of
+// that read then decides.
+void showAccountNotRead(QPointer<SettingsPageController> page)
+{
+    if (!page || page->isPageClosed() || page->isAuthLoading()) {
+        return;
+    }
+    showFailure(page->context(), kAccountNotReadMessage, [page] {
+        if (page) {
+            page->reloadAuthState();
+        }
+    });
 }
 
 } // namespace
@@ -252,15 +307,8 @@
     if (theme == nullptr) {
         return;
     }
-    // Not awaited: the mode shows at once and is stored after.
-    [](QPointer<ThemeModeHolder> cubit, AppThemeMode mode) -> QCoro::Task<> {
-        try {
-            auto setting = cubit->setTheme(mode);
-            co_await setting;
-        } catch (const std::exception& e) {
-            qWarning("Storing the theme failed: %s", e.what());
-        }
-    }(theme, AppThemeModeExtension::fromIndex(index));
+    // Not awaited: the mode shows at once and is stored after; a failure is shown when it comes.
+    storeTheme(theme, AppThemeModeExtension::fromIndex(index), m_context);
 }
 
 OverlayEntry* SettingsPageController::openThemeSheet()
@@ -318,11 +366,12 @@
     }
     std::shared_ptr<AuthService> auth;
     try {
-        // Getting the service may throw; that is logged and ends the read before the loading
-        // counter is touched, so no loading state appears.
+        // Getting the service may throw; that is logged and shown, and it ends the read before the
+        // loading counter is touched, so no loading state appears.
         auth = services->authService();
     } catch (const std::exception& e) {
         qWarning("The account state cannot be read: %s", e.what());
+        showAccountNotRead(this);
         co_return;
     }
     if (!auth) {
@@ -335,13 +384,24 @@
     if (++m_authLoads == 1) {
         emit authLoadingChanged();
     }
-    auto loading = AuthStateMixin::loadAuthState(std::move(auth), QPointer<QObject>(this));
-    co_await loading;
+    bool failed = false;
+    try {
+        auto loading = AuthStateMixin::loadAuthState(std::move(auth), QPointer<QObject>(this));
+        co_await loading;
+    } catch (const std::exception& e) {
+        // Kept for below, so that a failed read is counted off like any other.
+        qWarning("Reading the account state failed: %s", e.what());
+        failed = true;
+    }
     // The guard comes first, as the counter belongs to a controller that may have been deleted
     // during the wait.
     if (self && --m_authLoads == 0) {
         emit authLoadingChanged();
     }
+    // After the count, which tells whether another read is still running.
+    if (failed) {
+        showAccountNotRead(self);
+    }
 }
 
 } // namespace orvane
